`TopSelector::cacheBytes` is meant to report roughly what the derived keys take, kind texts included, but it leaves out the kind descriptions and the lookups by description and extension. Sorting by kind over many distinct extensions is therefore under-reported. Count them too, so the memory figure can be trusted.

`cacheBytes` sums the capacities of the vectors in `caches_`, plus `heap_` and `list_`, and then adds the text of each cached path. For kinds it counts only `caches_.kind` and `caches_.kindPrefix`. The descriptions in `kindTexts` and the two maps, `kindOfText` and `kindOfExtension`, add nothing to the total, although the method's declaration promises paths and kind texts roughly. `ResultOrder` calls this method, so its own figure is probably too small as well.

The largest omission is `kindOfExtension`, because it holds one node per distinct extension, while descriptions are usually few. Take 100,000 distinct extensions of a few letters each, on 64-bit libstdc++. The present lines add 0 bytes for that map. The new lines add 40 bytes for the pair, 16 for the link and hash, and 15 for the string's capacity. That makes 71 bytes per extension, about 7.1 million bytes, plus 8 bytes per bucket. A description such as "PDF document" in `kindTexts` goes from 0 to 47 bytes, which is 32 for the string object and 15 for its capacity.

The `bytes` lambda cannot take these containers, since it needs `capacity()` and `v[0]`, which neither a deque nor an unordered map offers together. A small helper, `textMapBytes`, therefore handles both maps, and `kindTexts` gets its own loop beside the one for paths. I could install a counting allocator for exact figures, but that would change the container types in `Caches`, which is too much for an estimate. Strings are counted by `capacity()`, as paths already are, so a short string stored inside its own object is slightly over-counted. The deque's block overhead stays out. Both are acceptable for a rough figure.

The loops over the maps and `kindTexts` only read, so the method stays const, and their cost grows with the number of distinct kinds and extensions. A test should sort by kind over names with many different extensions and check that `cacheBytes` grows by at least the size of those texts. It should avoid exact totals, because bucket counts and string capacities depend on the standard library.

@@ -56,6 +56,15 @@
     const std::int64_t age = now - static_cast<std::int64_t>(modified);
     if (modified == 0 || age < -day) return 3;
     return age < day ? 0 : age < 7 * day ? 1 : age < 31 * day ? 2 : 3;
+}
+
+// Roughly what a map keyed by texts takes: its buckets, then for each pair a node with a
+// link and a hash beside it, and the bytes of the text.
+std::size_t textMapBytes(const TopSelector::Caches::TextMap& map) {
+    std::size_t total = map.bucket_count() * sizeof(void*);
+    for (const auto& pair : map)
+        total += sizeof(pair) + 2 * sizeof(void*) + pair.first.capacity();
+    return total;
 }
 
 } // namespace
@@ -297,9 +306,13 @@
     std::size_t total = bytes(caches_.path) + bytes(caches_.pathPrefix) + bytes(caches_.depth) +
                         bytes(caches_.kind) + bytes(caches_.kindPrefix) + bytes(caches_.relevance) +
                         bytes(caches_.namePrefix) + bytes(caches_.prefix) + bytes(heap_) +
-                        bytes(list_);
+                        bytes(list_) + textMapBytes(caches_.kindOfText) +
+                        textMapBytes(caches_.kindOfExtension);
     for (const auto& path : caches_.path)
         if (path) total += path->capacity();
+    // A deque tells no capacity, so its texts are counted one by one.
+    for (const std::string& text : caches_.kindTexts)
+        total += sizeof(text) + text.capacity();
     return total;
 }
 
